The details dialog gives no overview of what the user has changed before Save is pressed. The hex field shows only the record as it was read, and the only way to take several changes back at once is to cancel and open the dialog again.

Make pending changes visible and reversible. Fields and flags that differ from the record should stand out, and the 12 bytes a save would write should appear below the bytes read, kept current while the user types. One button should return fields, flags and description to what was read without closing the dialog.

The dialog shows the 12 bytes in a read-only field, and the comment there says that edits made in the dialog do not change them. That is right for the bytes as read, but nothing stands beside them for the result. Someone who changes the power and clears a flag has to remember both changes, because neither a label nor the hex text says that anything moved. The dialog edits ROM data, so the moment before Save is when an overview matters most.

Going back is just as awkward. The button box has Save and Cancel, and Cancel rejects the whole dialog. There is also a subtler trap. `IsOffered` lets a stored PP of 120 stay at 120, but other values above 99 are not offered. Once the user has stepped down to 99, stepping up again most likely leads nowhere, because `NearestOffered` sends 100 back to 99. The user would have to remember 120 and type it.

Most of what I need exists already. `edit()` compares the controls with the stored record and returns what differs, and `ApplyDetailsEdit` turns a record and such a result into the 12 bytes a details save writes. Building the preview from these two keeps it on the same rules as the save itself, including the flag bits without a name and the last three bytes, which always stay as read. Patching individual bytes in the dialog by field index would be a second copy of those rules, and it could drift away from the first.

There is one catch in calling `ApplyDetailsEdit` on every change: it throws `EditorError` for a value that is not offered. A number field reports its value while the user is still typing, so with a stored PP of 120 it can briefly hold 110. An exception that leaves a slot would probably end the program. `BytesAfterSaving` therefore first passes each changed value through `NearestOffered`, which gives the value where the control comes to rest once typing is finished. The preview then shows 99 for a typed 110, and that is also what a save would store.

I prefer this to catching the exception and leaving the old preview in place. A stale line of bytes under the label "After saving:" would be wrong just while the user is looking at it. I also do not want to delay the update until typing is finished, because the point is to see the effect at once.

The existing `txtBytes` field keeps its meaning and its content. Making it live would lose the comparison, and anything that reads the field by its object name expects the stored bytes. The result gets its own read-only field, `txtBytesAfter`, directly below it, so the two hex strings line up and differing bytes are easy to spot. Like the first one, it can be selected for copying.

To mark a changed field, I set the label of its row in bold, and for a flag the check box itself. The label comes from `labelForField`, so I need no second list of labels. A small `Mark` helper sets the weight and nothing else in the font, and it clears the weight again when the value returns to the stored one. Colour would be the obvious alternative, but it depends on the desktop theme and on the user's sight, while weight works in both light and dark palettes.

The button sits in the button box with `ResetRole`, so it triggers neither the accepted nor the rejected signal. It sets each control back to `FieldValue` of the stored record, each check box to its stored bit, and the description to the text the dialog was given. For a chooser, `SetValueOf` looks the value up by item data, because `ValueOf` reads item data and an unlisted value need not sit at the position of its own number. For a spin box it calls `setValue`, which accepts the stored value directly, so the PP of 120 comes back.

The description is replaced only when it differs, since `setPlainText` moves the cursor and clears the text field's own undo history. When the attack has no description, `descriptionEdit_` is null, and both the button and the signal connection test for that. The button's access key is U, which has to differ from the other access keys in the dialog; that is worth checking against the row labels.

All the updating lives in one lambda, `refresh`, which the constructor connects to every control and then calls once. A private member function would be the usual shape, but it would need a declaration in the class, and a lambda that captures `this` and a few widget pointers does the job without touching the interface. The widgets it captures belong to the dialog once the layouts are in place. It runs at the end of the constructor because `edit()` reads all eight check boxes, so they must exist by then.

`OnChange` hides which signal belongs to which kind of control, with the same two branches as `ValueOf`. A future third kind of control would need a branch in each of these helpers, so I extend the comment above `ValueOf` to say so. Pressing the button makes `refresh` run once for each control that moves. That is at most fifteen short calls, so blocking signals and refreshing once afterwards is not worth the extra code.

Take a record that reads 00 28 00 64 23 00 00 00 33 00 00 00, with power 40 and flags 33 in hex. Today, setting the power to 90 and clearing bit 4 leaves the hex field exactly as it was, and nothing else in the dialog reports the change. With the new row, the text below it reads 00 5A 00 64 23 00 00 00 23 00 00 00, the power label and the fifth check box are bold, and the button is enabled. Pressing it makes the two hex fields equal again and disables the button.

Now take the same record with a PP of 120, so that its fifth byte is 78. While the field holds 110 in the middle of typing, passing that value straight to `ApplyDetailsEdit` would throw. Through `NearestOffered` the value becomes 99, and the preview shows 63 as the fifth byte. Afterwards the button restores 120 and the preview shows 78 again. A changed description does not affect the 12 bytes, so the button also checks whether the pending result holds a description.

A test should pin down that the new field equals the bytes read when the dialog opens and that the button starts out disabled. It should change a number, a chooser, a flag and the description, press the button, and expect `edit()` to hold no values and no description. It should also set a PP field that stores 120 to 110 directly and expect 63 in the preview with no exception. `edit()` itself stays as it is, so its callers receive the same result for the same state of the controls.

@@ -1,10 +1,12 @@
 // The details dialog. Each control starts at the value read; only what the user moves away from
-// that value is handed back, so a value the dialog cannot show as such is kept as it was.
+// that value is handed back, so a value the dialog cannot show as such is kept as it was. What has
+// moved is marked, shown as the bytes a save would write, and can be put back with one button.
 #include "attackdetailsdialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -84,17 +86,55 @@
 }
 
 // The cast is unchecked: a control that is not a combo box must be a spin box. A new kind of
-// control in controls_ needs its own branch here.
+// control in controls_ needs its own branch here, in SetValueOf() and in OnChange().
 int ValueOf(const QWidget* control)
 {
     if (const auto* box = qobject_cast<const QComboBox*>(control)) return box->currentData().toInt();
     return static_cast<const QSpinBox*>(control)->value();
 }
 
+// Only for a value the control can show, as the stored one always is.
+void SetValueOf(QWidget* control, int value)
+{
+    if (auto* box = qobject_cast<QComboBox*>(control))
+        box->setCurrentIndex(box->findData(value));
+    else
+        static_cast<QSpinBox*>(control)->setValue(value);
+}
+
+// Calls changed whenever ValueOf() the control moves, also while a number is still being typed.
+template <typename Slot>
+void OnChange(const QWidget* control, const QObject* context, Slot changed)
+{
+    if (const auto* box = qobject_cast<const QComboBox*>(control))
+        QObject::connect(box, &QComboBox::currentIndexChanged, context, changed);
+    else
+        QObject::connect(static_cast<const QSpinBox*>(control), &QSpinBox::valueChanged, context, changed);
+}
+
+// Bold for what differs from the record read, the usual weight for the rest.
+void Mark(QWidget* widget, bool changed)
+{
+    QFont font = widget->font();
+    font.setBold(changed);
+    widget->setFont(font);
+}
+
+// The 12 bytes a save would write. A number still being typed may be one the field does not offer,
+// which ApplyDetailsEdit() refuses by throwing, so each value is first moved to where its control
+// comes to rest: a stored PP of 120 with 110 typed over it counts as 99.
+std::string BytesAfterSaving(const Record& read, DetailsEdit pending)
+{
+    for (const FieldInfo& info : Fields())
+        if (auto& value = pending.values[static_cast<std::size_t>(info.field)])
+            value = NearestOffered(info.field, FieldValue(read, info.field), *value);
+    return ApplyDetailsEdit(read, pending);
+}
+
 } // namespace
 
-// The record, description and guidance are kept as members because edit() and ShowGuidance() need
-// them after construction, when the caller's details may be gone.
+// The record, description and guidance are kept as members because edit(), ShowGuidance() and the
+// undo button need them after construction, when the caller's details may be gone.
 AttackDetailsDialog::AttackDetailsDialog(const AttackDetails& details, QWidget* parent)
     : QDialog(parent), record_(details.record), description_(details.description), guidance_(details.guidance)
 {
@@ -156,11 +196,15 @@
     padding->setObjectName(QStringLiteral("txtPadding"));
     padding->setReadOnly(true);
     form->addRow(QStringLiteral("Last three bytes:"), padding);
-    // Shows the record as it was read; edits made in the dialog do not change these bytes.
+    // Shows the record as it was read; edits made in the dialog do not change these bytes. What a
+    // save would write stands in the field below it, which refresh fills.
     auto* bytes = new QLineEdit(Hex(record_.raw));
     bytes->setObjectName(QStringLiteral("txtBytes"));
+    auto* bytesAfter = new QLineEdit;
+    bytesAfter->setObjectName(QStringLiteral("txtBytesAfter"));
     // Read-only, and selectable for copying.
     bytes->setReadOnly(true);
+    bytesAfter->setReadOnly(true);
 
     // The description, editable, with the game's line guidance beside it as it is typed.
     auto* descriptionBox = new QGroupBox(QStringLiteral("Descr&iption"));
@@ -192,6 +236,20 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Save)->setText(QStringLiteral("&Save"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancel"));
+    // Puts everything back as read and leaves the dialog open. It also brings back a stored value
+    // outside the field's own range, which the arrows cannot reach again once it is left.
+    auto* undo = buttons->addButton(QStringLiteral("&Undo changes"), QDialogButtonBox::ResetRole);
+    undo->setObjectName(QStringLiteral("btnUndo"));
+    connect(undo, &QPushButton::clicked, this, [this] {
+        for (const FieldInfo& info : Fields())
+            if (QWidget* control = controls_[static_cast<std::size_t>(info.field)])
+                SetValueOf(control, FieldValue(record_, info.field));
+        const int stored = FieldValue(record_, Field::Flags);
+        for (int bit = 0; bit < 8; ++bit)
+            flags_[static_cast<std::size_t>(bit)]->setChecked((stored & (1 << bit)) != 0);
+        if (descriptionEdit_ && descriptionEdit_->toPlainText() != *description_)
+            descriptionEdit_->setPlainText(*description_);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -203,8 +261,33 @@
     layout->addWidget(descriptionBox);
     auto* bytesForm = new QFormLayout;
     bytesForm->addRow(QStringLiteral("The 12 bytes:"), bytes);
+    bytesForm->addRow(QStringLiteral("After saving:"), bytesAfter);
     layout->addLayout(bytesForm);
     layout->addWidget(buttons);
+
+    // Brings the marks, the bytes after saving and the undo button in line with the controls. It
+    // calls edit(), so it may run only once every control exists.
+    const auto refresh = [this, form, bytesAfter, undo] {
+        const DetailsEdit pending = edit();
+        for (const FieldInfo& info : Fields()) {
+            const auto at = static_cast<std::size_t>(info.field);
+            if (controls_[at]) Mark(form->labelForField(controls_[at]), pending.values[at].has_value());
+        }
+        const int stored = FieldValue(record_, Field::Flags);
+        for (int bit = 0; bit < 8; ++bit) {
+            QCheckBox* check = flags_[static_cast<std::size_t>(bit)];
+            Mark(check, check->isChecked() != ((stored & (1 << bit)) != 0));
+        }
+        const std::string after = BytesAfterSaving(record_, pending);
+        bytesAfter->setText(Hex(after));
+        undo->setEnabled(after != record_.raw || pending.description.has_value());
+    };
+    for (const QWidget* control : controls_)
+        if (control) OnChange(control, this, refresh);
+    for (const QCheckBox* check : flags_)
+        connect(check, &QCheckBox::toggled, this, refresh);
+    if (descriptionEdit_) connect(descriptionEdit_, &QPlainTextEdit::textChanged, this, refresh);
+    refresh();
 }
 
 // Compares the controls with record_ at the time of the call, so a value moved away and back again
